SetProp and GetProp in TNXConnection each carry their own list that ties the HTTP, proxy, SSL and SSH property ids to fields of the option objects. The lists must agree, but nothing checks that they do. If one of them names the wrong field, the code still compiles, and an option is then stored in one place and read from another.

State the field behind each of these ids once, for setting and reading alike. The SOCKS version may stay separate, because it needs its own conversion. Accepted ids, stored and returned values, and the unknown-id failure must stay as they are.

SetProp and GetProp both switch on the property id, and a large part of each switch does the same thing: it ties an id to a field of FHttpOptions, FProxyOptions, FSSLOptions or FSSHOptions. SetProp writes the field from the Variant, and GetProp builds a Variant from the field. Leaving prProxySocksVersion aside, 28 ids are spelled out this way in both methods, so the same knowledge is written down 56 times.

The weakness is that the two lists are only related by convention. If prSSHHostname in GetProp named FProxyOptions->Hostname, the code would compile without complaint, because both fields are a WideString. The value would go into the SSH options, and the read would answer with the proxy host. A new option also has to be added twice, and forgetting the second place produces an id that can be set but ends in NXAccessUnknownProp when it is read.

As far as I can tell the two lists agree today, so I am not correcting a wrong pairing. What I want is a structure in which a pairing cannot be wrong in one direction only. That makes this a rewrite with no visible effect, and the main discipline is to keep each id's conversion exactly as it is.

My plan is one function template, VisitOptionField, which takes the id, the four option objects and a visitor. Its switch names the field for each id and hands that field to the visitor by reference. It answers true when it knew the id and false otherwise. SetProp passes a visitor that stores the value, and GetProp passes one that reads the field. The mapping then exists once, and the direction is the caller's business.

The two visitors rely on the field types. The 28 fields have only three: bool, int32_t and WideString. For storing, I add three overloads of StoreOptionValue that call AsBoolean, AsInteger and AsWideString, which are the conversions SetProp already uses for those types. The references are non-const, so an overload cannot be chosen through an implicit conversion: a bool field binds only to the bool overload. For reading, Variant(field) on the visited field is the same expression GetProp uses now.

I considered a table of ids and pointers to members instead. It would need one table per option class, a record with a pointer for each field type, and a search loop. It would also lose something the switch gives for free, because the compiler rejects a duplicate case label, while a repeated id in a table would go unnoticed unless I added a separate check. A switch with a visitor is shorter and keeps that protection for the ids inside it.

prProxySocksVersion is the one option field I leave in the two methods. It is stored as a TNXSocksVersion, SetProp keeps only the low byte of the number, and GetProp casts the enum back to int32_t. Bringing it into the shared function would require a fourth overload for storing and a special case for reading, all for a single id. I prefer to leave both conversions where they can be read directly, with a short comment saying why they are there.

The helpers belong in an unnamed namespace at the top of this file. The option classes expose their fields publicly, so a free function can reach them, and TNXConnection needs no new declaration. The function receives the dereferenced option objects, which the constructor creates and which the existing cases already dereference without a check.

In both methods the call goes into the default branch. The connection's own ids are still matched first, then the option fields are tried, and only an id that neither knows reaches NXAccessUnknownProp. That function is declared noreturn, so the default branch still needs no return after it. The failure therefore comes from the same call with the same id as today.

As an example, take SetProp with prSSHPort and a Variant holding 2222. At present the case assigns value.AsInteger() to FSSHOptions->Port, and GetProp answers Variant(2222) from that field. Afterwards the default branch calls VisitOptionField, which passes ssh.Port to the visitor. The int32_t overload stores 2222, and GetProp reaches the same field through the same case label and again answers 2222.

A second example is an id that the shared function must not absorb. The comment above GetProp says prDatabase can be set at this level but not read. Reading it now ends in NXAccessUnknownProp. In the new code VisitOptionField has no case for it and answers false, so the call ends in the same place. Likewise, prProxySocksVersion set to 258 is still masked to 2, which is svSocks5, because that case is unchanged.

Failure during conversion also behaves as before. If AsInteger throws for a value that is not a number, the assignment inside StoreOptionValue has not happened yet, so the field keeps its old content and the exception passes through the visitor to the caller. The same order applies to the assignments in the present cases.

There is one limit to note. The compiler finds a duplicate id inside VisitOptionField, but it no longer compares those ids with the ones left in SetProp and GetProp. If an id appeared in both, the case in the method would win. The comment on the shared function should say so, since a maintainer adding an option needs to know it. The comments above both methods also need a sentence pointing to VisitOptionField, because someone looking for prSSLCA will no longer find it in the switch.

A test should set each of the option ids to a distinct value on one connection and then read them all back, because distinct values expose a crossed pairing that equal ones would hide. It is also worth comparing a few values with the option objects directly, if the connection offers access to them, since a round trip alone cannot reveal an id mapped to the wrong field in both directions. Finally, it should pin that 258 for prProxySocksVersion reads back as 2 and that an unknown id still fails in both methods.

@@ -7,6 +7,63 @@
 #include "runtime/NXFunctionsTime.h"
 
 namespace ombrix {
+
+namespace {
+
+// Stores a property value in a field of an option object; the type of the field decides how the
+// value is converted.
+void StoreOptionValue(bool& field, const Variant& value) { field = value.AsBoolean(); }
+void StoreOptionValue(int32_t& field, const Variant& value) { field = value.AsInteger(); }
+void StoreOptionValue(WideString& field, const Variant& value) { field = value.AsWideString(); }
+
+// Ties the property ids to the fields of the option objects, for SetProp and GetProp alike: calls
+// visit with the field that belongs to the id and answers true, or answers false for an id that is
+// not listed. A new option of type bool, int32_t or WideString needs a case here only. The two
+// methods look at their own cases first, so an id must not be listed both there and here; the
+// compiler does not notice that.
+template <class TVisitor>
+bool VisitOptionField(int32_t id, THttpOptions& http, TProxyOptions& proxy, TSSLOptions& ssl,
+                      TSSHOptions& ssh, TVisitor visit) {
+  switch (id) {
+    case prUseHttp: visit(http.Enabled); return true;
+    case prHttpUrl: visit(http.Url); return true;
+    case prHttpUsername: visit(http.Username); return true;
+    case prHttpPassword: visit(http.Password); return true;
+    case prHttpTrustServerCertificate: visit(http.TrustServerCertificate); return true;
+    case prProxyHostname: visit(proxy.Hostname); return true;
+    case prProxyPort: visit(proxy.Port); return true;
+    case prProxyUsername: visit(proxy.Username); return true;
+    case prProxyPassword: visit(proxy.Password); return true;
+    case prProxyResolveDNS: visit(proxy.ResolveDNS); return true;
+    case prUseSSL: visit(ssl.Enabled); return true;
+    case prSSLCA: visit(ssl.CA); return true;
+    case prSSLCert: visit(ssl.Cert); return true;
+    case prSSLKey: visit(ssl.Key); return true;
+    case prSSLCipher: visit(ssl.Cipher); return true;
+    case prSSLIgnoreServerCertificateValidity:
+      visit(ssl.IgnoreServerCertificateValidity);
+      return true;
+    case prSSLIgnoreServerCertificateConstraints:
+      visit(ssl.IgnoreServerCertificateConstraints);
+      return true;
+    case prSSLTrustServerCertificate: visit(ssl.TrustServerCertificate); return true;
+    case prSSLIgnoreServerCertificateInsecurity:
+      visit(ssl.IgnoreServerCertificateInsecurity);
+      return true;
+    case prUseSSH: visit(ssh.Enabled); return true;
+    case prSSHHostname: visit(ssh.Hostname); return true;
+    case prSSHPort: visit(ssh.Port); return true;
+    case prSSHUsername: visit(ssh.Username); return true;
+    case prSSHPassword: visit(ssh.Password); return true;
+    case prSSHClientKey: visit(ssh.ClientKey); return true;
+    case prSSHServerKey: visit(ssh.ServerKey); return true;
+    case prSSHStoragePath: visit(ssh.Path); return true;
+    case prSSHClientKeyPassword: visit(ssh.ClientKeyPassword); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The four option objects are created here and never replaced in the code below, so SetProp,
 // GetProp and Assign dereference them without a null check.
@@ -363,7 +420,8 @@
 }
 
 // Sets one option by its id. A provider override can handle its own ids and pass the others on to
-// this level; an id unknown here goes to NXAccessUnknownProp.
+// this level; an id unknown here goes to NXAccessUnknownProp. The fields of the option objects are
+// found through VisitOptionField, apart from the SOCKS version, which has its own case.
 bool TNXConnection::SetProp(int32_t id, const Variant& value) {
   switch (id) {
     case prUsername: SetUsername(value.AsWideString()); return true;
@@ -388,57 +446,26 @@
     case prSpare28: FSpare28 = value.AsBoolean(); return true;
     case prDefaultSortType: FDefaultSortType = value.AsInteger(); return true;
     case prSpare47: FSpare47 = value.AsBoolean(); return true;
-    case prUseHttp: FHttpOptions->Enabled = value.AsBoolean(); return true;
-    case prHttpUrl: FHttpOptions->Url = value.AsWideString(); return true;
-    case prHttpUsername: FHttpOptions->Username = value.AsWideString(); return true;
-    case prHttpPassword: FHttpOptions->Password = value.AsWideString(); return true;
-    case prHttpTrustServerCertificate:
-      FHttpOptions->TrustServerCertificate = value.AsBoolean();
-      return true;
-    case prProxyHostname: FProxyOptions->Hostname = value.AsWideString(); return true;
-    case prProxyPort: FProxyOptions->Port = value.AsInteger(); return true;
-    case prProxyUsername: FProxyOptions->Username = value.AsWideString(); return true;
-    case prProxyPassword: FProxyOptions->Password = value.AsWideString(); return true;
+    // Not in VisitOptionField because the field is an enum: only the low byte of the number is
+    // stored.
     case prProxySocksVersion: {
       FProxyOptions->SocksVersion = static_cast<TNXSocksVersion>(value.AsInteger() & 0xFF);
       return true;
     }
-    case prProxyResolveDNS: FProxyOptions->ResolveDNS = value.AsBoolean(); return true;
-    case prUseSSL: FSSLOptions->Enabled = value.AsBoolean(); return true;
-    case prSSLCA: FSSLOptions->CA = value.AsWideString(); return true;
-    case prSSLCert: FSSLOptions->Cert = value.AsWideString(); return true;
-    case prSSLKey: FSSLOptions->Key = value.AsWideString(); return true;
-    case prSSLCipher: FSSLOptions->Cipher = value.AsWideString(); return true;
-    case prSSLIgnoreServerCertificateValidity:
-      FSSLOptions->IgnoreServerCertificateValidity = value.AsBoolean();
-      return true;
-    case prSSLIgnoreServerCertificateConstraints:
-      FSSLOptions->IgnoreServerCertificateConstraints = value.AsBoolean();
-      return true;
-    case prSSLTrustServerCertificate:
-      FSSLOptions->TrustServerCertificate = value.AsBoolean();
-      return true;
-    case prSSLIgnoreServerCertificateInsecurity:
-      FSSLOptions->IgnoreServerCertificateInsecurity = value.AsBoolean();
-      return true;
-    case prUseSSH: FSSHOptions->Enabled = value.AsBoolean(); return true;
-    case prSSHHostname: FSSHOptions->Hostname = value.AsWideString(); return true;
-    case prSSHPort: FSSHOptions->Port = value.AsInteger(); return true;
-    case prSSHUsername: FSSHOptions->Username = value.AsWideString(); return true;
-    case prSSHPassword: FSSHOptions->Password = value.AsWideString(); return true;
-    case prSSHClientKey: FSSHOptions->ClientKey = value.AsWideString(); return true;
-    case prSSHServerKey: FSSHOptions->ServerKey = value.AsWideString(); return true;
-    case prSSHStoragePath: FSSHOptions->Path = value.AsWideString(); return true;
-    case prSSHClientKeyPassword: FSSHOptions->ClientKeyPassword = value.AsWideString(); return true;
     // Narrowed to one byte, so 300 is stored as 44.
     case prSpare98: FSpare98 = static_cast<uint8_t>(value.AsInteger()); return true;
-    default: NXAccessUnknownProp(id);
+    default:
+      if (VisitOptionField(id, *FHttpOptions, *FProxyOptions, *FSSLOptions, *FSSHOptions,
+                           [&value](auto& field) { StoreOptionValue(field, value); }))
+        return true;
+      NXAccessUnknownProp(id);
   }
 }
 
 // Reads one option by its id. The ids are not the same set as in SetProp: prMaxStringSize and
 // prLastInsertId can only be read, while prConvertEOL, prDatabase, prPort and some others can be
-// set at this level but not read.
+// set at this level but not read. An id listed in VisitOptionField can always be both set and
+// read, and both ways use the same field.
 bool TNXConnection::GetProp(int32_t id, Variant& value) {
   switch (id) {
     case prUsername: value = Variant(FUsername); return true;
@@ -450,49 +477,16 @@
     case prMaxStringSize: value = Variant(0); return true;
     case prLastInsertId: value = Variant(0); return true;
     case prSpare47: value = Variant(FSpare47); return true;
-    case prUseHttp: value = Variant(FHttpOptions->Enabled); return true;
-    case prHttpUrl: value = Variant(FHttpOptions->Url); return true;
-    case prHttpUsername: value = Variant(FHttpOptions->Username); return true;
-    case prHttpPassword: value = Variant(FHttpOptions->Password); return true;
-    case prHttpTrustServerCertificate:
-      value = Variant(FHttpOptions->TrustServerCertificate);
-      return true;
-    case prProxyHostname: value = Variant(FProxyOptions->Hostname); return true;
-    case prProxyPort: value = Variant(FProxyOptions->Port); return true;
-    case prProxyUsername: value = Variant(FProxyOptions->Username); return true;
-    case prProxyPassword: value = Variant(FProxyOptions->Password); return true;
+    // Not in VisitOptionField because the field is an enum, which is given back as a number.
     case prProxySocksVersion:
       value = Variant(static_cast<int32_t>(FProxyOptions->SocksVersion));
       return true;
-    case prProxyResolveDNS: value = Variant(FProxyOptions->ResolveDNS); return true;
-    case prUseSSL: value = Variant(FSSLOptions->Enabled); return true;
-    case prSSLCA: value = Variant(FSSLOptions->CA); return true;
-    case prSSLCert: value = Variant(FSSLOptions->Cert); return true;
-    case prSSLKey: value = Variant(FSSLOptions->Key); return true;
-    case prSSLCipher: value = Variant(FSSLOptions->Cipher); return true;
-    case prSSLIgnoreServerCertificateValidity:
-      value = Variant(FSSLOptions->IgnoreServerCertificateValidity);
-      return true;
-    case prSSLIgnoreServerCertificateConstraints:
-      value = Variant(FSSLOptions->IgnoreServerCertificateConstraints);
-      return true;
-    case prSSLTrustServerCertificate:
-      value = Variant(FSSLOptions->TrustServerCertificate);
-      return true;
-    case prSSLIgnoreServerCertificateInsecurity:
-      value = Variant(FSSLOptions->IgnoreServerCertificateInsecurity);
-      return true;
-    case prUseSSH: value = Variant(FSSHOptions->Enabled); return true;
-    case prSSHHostname: value = Variant(FSSHOptions->Hostname); return true;
-    case prSSHPort: value = Variant(FSSHOptions->Port); return true;
-    case prSSHUsername: value = Variant(FSSHOptions->Username); return true;
-    case prSSHPassword: value = Variant(FSSHOptions->Password); return true;
-    case prSSHClientKey: value = Variant(FSSHOptions->ClientKey); return true;
-    case prSSHServerKey: value = Variant(FSSHOptions->ServerKey); return true;
-    case prSSHStoragePath: value = Variant(FSSHOptions->Path); return true;
-    case prSSHClientKeyPassword: value = Variant(FSSHOptions->ClientKeyPassword); return true;
     case prSpare98: value = Variant(static_cast<int32_t>(FSpare98)); return true;
-    default: NXAccessUnknownProp(id);
+    default:
+      if (VisitOptionField(id, *FHttpOptions, *FProxyOptions, *FSSLOptions, *FSSHOptions,
+                           [&value](auto& field) { value = Variant(field); }))
+        return true;
+      NXAccessUnknownProp(id);
   }
 }
 
